The export tests recompute the scores and the picks, but they ignore the calendar half of each line. "日期" and "星期" are read past, and "下次" is only tested for being empty or not, so a wrong next date would pass unnoticed. A seller acts on that date. Please have the tests check both date columns against the moment of the analysis, including hours of today that have already begun. They should also check that a weekday keeps one text of its own, and cover analyses that run over a month's end, a leap day and New Year.

ReadExport splits each exported line into nine fields but keeps only four of them: the count, the sum, the score and the pick. The hour label f[2] is compared on the spot. For f[8], the "下次" column, the only check near that point is that it is empty exactly when f[6], the recommendation, is empty. What f[0] and f[1] hold never reaches ExportedCell, so no later check can look at them.

The gap matters because "下次" is the part of a line that a seller acts on. The score explains a recommendation, but the date says when to relist. Take the Saturday analysis at 2026-12-12 14:30 and suppose that column 1 hour 14 is picked. That hour began at 14:00, so the right next date is 12-19. If the export wrote 12-12 there, the present check would only see that the field is not empty, and it would pass.

The rule for that date is documented with NextSlotStart: the start of the hour in the grid's week, or a week later when that start does not lie after the analysis' moment. Column 1 is the date of the analysis, so only its cells can be affected. For them the condition comes down to hour <= now.hour, because an hour that starts exactly at the moment does not lie after it. Minutes play no part, since a start on the full hour is at or before now whenever its hour number is not larger.

I therefore let ExportedCell carry the date, the weekday and the next date, and I put the comparison into ExpectTheCalendar, which ExpectTheRule calls as soon as it knows that there are 168 cells. That way every collection that already goes through ExpectTheRule has its dates checked too. A separate test with its own analysis alone would leave those collections as they are, with dates that are exported but never compared.

With that in place, the 14:30 example gives definite expectations. For column 1 hour 14, begun is true and the expected next date is {12, 19}. For column 1 hour 15, begun is false and the expected date is {12, 12}. A cell in column 2 expects {12, 13} at any hour. Under the present lines all three are accepted with any text at all, as long as the cell is picked.

ExpectTheRule calls its second parameter today, although it is passed on to AnalyseSlots as the moment of the analysis. Now that the hour in it decides an expectation, that name would mislead, so I rename it to now. The calls are positional and need no change.

I compare dates as a pair of month and day instead of comparing texts. The examples that document the format, such as "12-20", have two digits on both sides, so they do not settle whether the third of January is written with leading zeros. ReadMonthDay accepts both forms and reports a failure when there is no dash. The padding stays unpinned, which is right for a test about which day it is.

The weekday needs similar care. The file goes out in GBK while the core's texts are UTF-8, and the export's description says only "weekday", so I do not want to pin an exact wording on a guess. What must hold in any wording is that all 24 lines of a column share one text that is not empty, and that the seven columns have seven different texts. ExpectTheCalendar checks exactly that. It would not notice names that are all shifted by the same step, and I accept that limit.

One export cannot show whether a weekday's text follows the date or merely the column number. So the new test remembers the text of each weekday over several exports and expects it again in the next one. The four analyses start on a Sunday, a Saturday, a Friday and a Thursday, so a text tied to the column would disagree already in the second export.

ExpectTheCalendar uses DatePart and AddDays, which belong to the program, so an error in them could hide on both sides of the comparison. To cover that, the new test spells its days out as literals: eight per case, the seven columns and then column 1 a week later. The cases cross New Year from 2025-12-28, the leap day from 2028-02-26, the end of an ordinary February from 2027-02-26, and the end of April from 2026-04-30. In the leap case column 4 has to be {2, 29}, while in 2027 column 4 is already {3, 1}.

The times of day in those cases matter as well. At midnight only hour 0 of column 1 has begun, and at 9:00 exactly, hour 9 counts as begun. Those two pin the equality in the rule, where a strict comparison would put the next date at today. At 14:30 the hour under way moves on a week. At 23:59 every hour of column 1 has begun, so the whole column expects {5, 7}.

A next date appears only on a picked cell, so a handful of picks would leave most of the 168 cells without one. An even activity profile avoids this: each hour has 1/24 of the buying, well above the half of the mean below which an hour is never recommended. With 168 picks every cell is then recommended, and the test can insist that next is not empty. It still goes through ExpectTheRule, so the ranks and scores of that full week are worked out too.

Some item has to be counted or there are no picks, and I use that need to tie the dates to the data. Each case gets one item on each of the six days after today, at hours 3, 7 and so on up to 23, with payments of 10 up to 60. The cell of the item's day and hour must show a count of 1 and its sum, and every other cell a count of 0. I leave today and the seventh day ahead out, because how the grid treats its edges is a different question from the one asked here.

Only the test side changes, and the checks that exist now all stay. The opening comment says which columns are worked out from what, so it has to mention "日期" and "下次" as well. The new code also needs the set and utility headers for the distinct weekday texts and the month-day pair. The program probably passes all of this as it stands, since each expectation follows from the documented behaviour of the analysis and the export, but that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 // The analysis export against the rule, worked out again here from the
 // export's own columns alone: "得分" from the sums in "付款数/收货数", "推荐"
-// from those scores. Collections from the simulated marketplace and made-up
-// tables.
+// from those scores; "日期" and "下次" from the moment of the analysis.
+// Collections from the simulated marketplace and made-up tables.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "analysis/SlotAnalysis.h"
 #include "listops/GridExport.h"
@@ -25,6 +27,9 @@
     double sum = 0;
     std::string score;
     std::string pick;
+    std::string date;
+    std::string weekday;
+    std::string next;  // empty: not picked
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -51,7 +56,8 @@
         EXPECT_EQ(f[8].empty(), f[6].empty());
         const int hour = static_cast<int>(cells.size() % 24);
         EXPECT_EQ(f[2], std::to_string(hour) + "-" + std::to_string(hour + 1));
-        cells.push_back({std::stoi(f[3]), f[4].empty() ? 0.0 : std::stod(f[4]), f[5], f[6]});
+        cells.push_back({std::stoi(f[3]), f[4].empty() ? 0.0 : std::stod(f[4]), f[5], f[6], f[0],
+                         f[1], f[8]});
     }
     EXPECT_EQ(cells.size(), 168u);
     return cells;
@@ -109,11 +115,46 @@
     return w;
 }
 
-void ExpectTheRule(const std::vector<AnalysisRow>& rows, const DateTime& today,
+using MonthDay = std::pair<int, int>;
+
+// "12-20" as 12 and 20.
+MonthDay ReadMonthDay(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        ADD_FAILURE() << "no month-day: " << text;
+        return {};
+    }
+    return {std::stoi(text), std::stoi(text.substr(dash + 1))};
+}
+
+// The calendar written out plainly: each column is one day, today first, with
+// a weekday text of its own; a pick's hour next begins on the cell's date, or
+// a week later when it has begun by now (one that begins just now has).
+void ExpectTheCalendar(const std::vector<ExportedCell>& cells, const DateTime& now) {
+    std::set<std::string> weekdays;
+    for (int i = 0; i < 168; ++i) {
+        const int hour = i % 24;
+        SCOPED_TRACE(testing::Message() << "dates of column " << i / 24 + 1 << " hour " << hour);
+        const DateTime date = AddDays(DatePart(now), i / 24);
+        EXPECT_EQ(ReadMonthDay(cells[i].date), MonthDay(date.month, date.day));
+        EXPECT_FALSE(cells[i].weekday.empty());
+        EXPECT_EQ(cells[i].weekday, cells[i - hour].weekday);
+        weekdays.insert(cells[i].weekday);
+        if (cells[i].next.empty())
+            continue;
+        const bool begun = i < 24 && hour <= now.hour;
+        const DateTime next = AddDays(date, begun ? 7 : 0);
+        EXPECT_EQ(ReadMonthDay(cells[i].next), MonthDay(next.month, next.day));
+    }
+    EXPECT_EQ(weekdays.size(), 7u);
+}
+
+void ExpectTheRule(const std::vector<AnalysisRow>& rows, const DateTime& now,
                    const AnalysisOptions& options) {
-    const std::string content = GridCsvContent(AnalyseSlots(rows, today, options));
+    const std::string content = GridCsvContent(AnalyseSlots(rows, now, options));
     const std::vector<ExportedCell> cells = ReadExport(content);
     ASSERT_EQ(cells.size(), 168u);
+    ExpectTheCalendar(cells, now);
     const Worked w = WorkOut(cells, options.profile, options.picks);
     int picks = 0;
     for (int i = 0; i < 168; ++i) {
@@ -218,5 +259,60 @@
     }
 }
 
+TEST(GridExportRule, DatesOverTheTurnsOfTheCalendar) {
+    // Every hour may be recommended, so 168 picks give every cell a next date.
+    ActivityProfile even{};
+    even.fill(1.0 / 24);
+    const AnalysisOptions options = WithPicks(168, even);
+    const struct {
+        const char* name;
+        DateTime now;
+        std::array<MonthDay, 8> days;  // the seven columns, then column 1 a week later
+    } cases[] = {
+        {"NewYearFromMidnight", MakeDateTime(2025, 12, 28),
+         {{{12, 28}, {12, 29}, {12, 30}, {12, 31}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}}},
+        {"LeapDayOnTheHour", MakeDateTime(2028, 2, 26, 9, 0),
+         {{{2, 26}, {2, 27}, {2, 28}, {2, 29}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}}},
+        {"PlainFebruary", MakeDateTime(2027, 2, 26, 14, 30),
+         {{{2, 26}, {2, 27}, {2, 28}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}}},
+        {"LastMinuteOfApril", MakeDateTime(2026, 4, 30, 23, 59),
+         {{{4, 30}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}}},
+    };
+    std::array<std::string, 7> weekdayTexts;  // Sunday first, as first exported
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One item on each of the six days after today, at hours 3, 7, ... 23.
+        std::vector<AnalysisRow> rows;
+        for (int ahead = 1; ahead <= 6; ++ahead) {
+            const DateTime date = AddDays(DatePart(c.now), ahead);
+            AnalysisRow row;
+            row.itemId = std::to_string(ahead);
+            row.payments = 10 * ahead;
+            row.delisting = MakeDateTime(date.year, date.month, date.day, 4 * ahead - 1, 15);
+            rows.push_back(row);
+        }
+        ExpectTheRule(rows, c.now, options);
+        const std::vector<ExportedCell> cells =
+            ReadExport(GridCsvContent(AnalyseSlots(rows, c.now, options)));
+        ASSERT_EQ(cells.size(), 168u);
+        for (int i = 0; i < 168; ++i) {
+            const int ahead = i / 24;
+            const int hour = i % 24;
+            SCOPED_TRACE(testing::Message() << "column " << ahead + 1 << " hour " << hour);
+            EXPECT_EQ(ReadMonthDay(cells[i].date), c.days[ahead]);
+            ASSERT_FALSE(cells[i].next.empty());
+            const bool begun = ahead == 0 && hour <= c.now.hour;
+            EXPECT_EQ(ReadMonthDay(cells[i].next), c.days[begun ? 7 : ahead]);
+            const bool holdsItem = ahead > 0 && hour == 4 * ahead - 1;
+            EXPECT_EQ(cells[i].count, holdsItem ? 1 : 0);
+            EXPECT_EQ(cells[i].sum, holdsItem ? 10.0 * ahead : 0.0);
+            std::string& text = weekdayTexts[(DayOfWeek(c.now) - 1 + ahead) % 7];
+            if (text.empty())
+                text = cells[i].weekday;
+            EXPECT_EQ(cells[i].weekday, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dp::tests
